Both endings of an attempt, bind() and giveUp(), stop listening to the device's stateChanged by repeating the same call. The rule that a factory serves one attempt should be stated once, where the final state is recognised, with behaviour unchanged, so the two endings cannot drift apart.

stateChanged() sends Device::Attached to bind() and Device::Detached to giveUp(), and each of them opens with the same four-argument QObject::disconnect. That call is not part of handing the device over or of giving up on it. It says that the attempt is finished, and this is already settled when stateChanged() recognises one of the two states. As it stands, the one-attempt rule is spread over two functions, only the copy in bind() explains itself, and a change to one copy could easily miss the other.

I want stateChanged() to return early for any state that is not final, then disconnect, then choose the ending. Keeping the connection's handle from connect() would shorten the disconnect, but it would need a new member in the class and still leave a call in each ending. A connection that fires only once does not fit either, because the first state to arrive need not be a final one, and the factory has to keep waiting through the others.

The order of effects stays as it is. With Device::Attached, the present code enters bind() and disconnects before it checks m_hadBridge and m_bridge; the new code disconnects and then enters bind() at that same check. With Device::Detached, the disconnect still precedes the trace in giveUp(). With Device::Reserved, neither version disconnects or calls an ending, so the factory goes on listening. Disconnecting from inside the slot while the device is emitting is nothing new, since both endings already do it. The early return has to stand before the disconnect, otherwise the first intermediate state would deafen the factory.

bind() and giveUp() now rely on their caller having disconnected. Both are private to DeviceFactory, and stateChanged() is probably their only caller, which is worth checking. A test should pin down that a state such as Reserved leaves the factory waiting, and that a detach after a handover does not reach giveUp().

@@ -90,16 +90,22 @@
 void DeviceFactory::stateChanged(DeviceStates::State state, bool)
 {
     // Other states, such as Reserved, leave the factory waiting.
+    if (state != Device::Attached && state != Device::Detached)
+        return;
+
+    // The attempt is over, whichever way it ended, so the factory stops listening before it acts on
+    // the result. After a handover, a later detach belongs to the new owner and must not reach
+    // giveUp().
+    QObject::disconnect(m_device, &Device::stateChanged, this, &DeviceFactory::stateChanged);
+
     if (state == Device::Attached)
         bind();
-    else if (state == Device::Detached)
+    else
         giveUp();
 }
 
 void DeviceFactory::bind()
 {
-    // A later detach belongs to the new owner and must not reach giveUp().
-    QObject::disconnect(m_device, &Device::stateChanged, this, &DeviceFactory::stateChanged);
     if (m_hadBridge && !m_bridge) {
         SV_TRACE_DEBUG << "device" << m_device->objectName() << "attached, but its bridge is gone";
         // m_device stays set here, so the destructor deletes the unclaimed device.
@@ -123,7 +129,6 @@
 
 void DeviceFactory::giveUp()
 {
-    QObject::disconnect(m_device, &Device::stateChanged, this, &DeviceFactory::stateChanged);
     const QString bridgeName = m_bridge ? m_bridge->objectName() : QString();
     SV_TRACE_DEBUG << "device" << m_device->objectName() << "failed to attach for bridge" << bridgeName;
     // Deferred because the device may still be emitting stateChanged, and the destructor deletes
